The recorder benchmarks time the line of a frame without a picture and a PNG on its own, but not what a frame with a picture costs the show's thread. That is the most expensive case, so it needs numbers: the scan-out alone, for a freshly copied and for an unchanged picture, and the full capture with one, two and four workers, including any wait for a free slot. The benchmark of a frame without a picture also ignores a failed recording and still reports a time. A recording whose files could not be written must show up as an error.

The header comment promises what the recorder adds per output frame, and then lists the line of a frame without a picture, a PNG of a changing and of an unchanged frame, and the reading of data.dt1. The one recorder benchmark constructs `host::FrameRecorder recorder(folder.Path(), 0, 0)`, so `every` is 0. With that value the recorder writes no picture and starts no worker. The path where the show's thread scans out the screen, fills a slot and hands it to a worker is therefore never timed.

That path cannot be worked out from the existing numbers. PNG encoding happens on the workers, so its time is not the show's time. What the show pays is the scan-out plus, when all slots are still waiting to be encoded, a wait for one to come free. I want two measurements: the scan-out by itself, and `Capture` as a whole with real workers behind it.

For the scan-out, the state of video memory matters. A mode 13h frame copy made as a block of dwords is held back and only routed into the planes when something reads them or some other write is about to land. If I put a picture on the screen once and then call `platform::ScanOut` in a loop, the first call pays for the routing and the later ones probably find the planes already settled. A recorder that captures every frame meets a fresh copy each time. So `BM_ScanOut` takes an argument: with 1 it copies a new picture before each scan-out, with 0 the picture stays. The loop with 1 includes the copy itself, and the comment says so.

I could keep the copy out of the time with `PauseTiming` and `ResumeTiming`, but those calls add their own overhead and noise to every iteration. The reference frame already contains a 64,000-byte copy, as the header comment states, so a reader has something to compare with. Timing the copy openly is simpler.

Both new benchmarks need the machine in mode 13h with something on the screen, and the existing one needs the same mode. I put `platform::ResetMachine()` and `SetVideoMode(GraphicsMode13h)` into the constructor of a small class, `Mode13hScreen`, which also holds the picture as a vector of `uint32_t`. That type is what `platform::MoveVideoDwords` takes, so no pointer cast is needed. `BM_FrameWithoutPicture` then constructs a `Mode13hScreen` in place of the two calls. It never presents anything, so it still measures a frame line and no copy.

The pictures must differ from frame to frame, and this is easy to get wrong. The encoder deflates only when the rows differ from those of the last picture it wrote, and each worker owns an encoder. The obvious trick is to alternate two pictures, A and B. With two workers that take frames in turn, one gets frames 0, 2 and 4, all A, and the other gets 1, 3 and 5, all B. After its first picture neither worker would deflate anything, and two workers would look far better than they are.

`PresentNext` avoids this by incrementing the first dword of the picture before each copy. If that dword starts at value v, the first six frames carry v + 1 up to v + 6, and no two of them are equal whichever worker takes which. A repeat needs 2^32 calls, far beyond any run here. One changed dword is enough, because any difference in the rows makes the encoder deflate again. Changing every pixel would work for longer than two frames as well, but it would add a pass over the whole picture to the timed loop for no benefit.

The other trap is the clock. By default Google Benchmark reports the wall time too, but it chooses the iteration count from the CPU time of the benchmark's thread. A thread blocked on a free slot uses almost no CPU, so with one worker the waiting would not count towards that choice and the run could grow far too long, writing a file per iteration. `UseRealTime()` bases the choice and the rates on wall time, which is also what the show experiences. The arguments 1, 2 and 4 show whether more workers remove the wait.

`Finish` runs after the loop, so waiting for the pictures still queued is outside the measured time. I consider that right: the set of slots is bounded, and during the show that work runs in the background. Once the slots are full, the loop itself is held to the workers' pace, so the sustained cost does appear in the result.

The existing benchmark has a weakness that would hurt the new one even more. It calls `recorder.Finish(error)` and drops the result. After a failed line the recorder writes no more lines, and after a failed picture it takes no more pictures, so later iterations become cheaper. Suppose a run has 10,000 iterations and the disk is full at line 500. Today the benchmark divides the whole time by 10,000 and prints a plausible, too small number, although most iterations wrote nothing. With the result checked, `Finish` returns false and `SkipWithError` marks that run with the recorder's message instead.

`SkipWithError` may be called after the loop has ended, so no other control flow is needed there. A failure in `Start` is still handled before the loop, and the new capture benchmark does the same. Within it, the recorder is declared after the scratch folder, so the recorder is destroyed first and its workers are joined before the folder is removed.

There is no unit test to add, since this is itself a measuring program, but a few things are worth checking by hand. `BM_ScanOut/1` should cost more than `BM_ScanOut/0`, because it adds the copy and the routing. Pointing the temporary folder at a full or tiny file system should make both recorder benchmarks report an error rather than a time. The header comment also has to list the new measurements and say which of them include the copy to the screen. `platform/pc.h` becomes a direct include because `MoveVideoDwords` and `VideoWindowAddress` are declared there.

@@ -1,8 +1,10 @@
 // What the recorder adds per output frame outside the show's own drawing,
 // against the reference frame of the same run (one table lookup per pixel
-// and a 64,000-byte copy): the line of a frame without a picture, a PNG of a
-// changing and of an unchanged frame, and the reading of data.dt1 (from the
-// current folder, as the show reads it).
+// and a 64,000-byte copy): the line of a frame without a picture, the
+// scan-out alone, a PNG of a changing and of an unchanged frame, the whole
+// capture of a frame with its picture, and the reading of data.dt1 (from the
+// current folder, as the show reads it). Where a new picture is scanned out,
+// its copy to the screen is part of the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "host/frame_recorder.h"
 #include "image/png_writer.h"
 #include "platform/machine.h"
+#include "platform/pc.h"
 #include "show/data_file.h"
 
 namespace {
@@ -40,6 +43,27 @@
   std::filesystem::path path_;
 };
 
+// The machine in mode 13h, and a picture to copy to its screen.
+class Mode13hScreen {
+ public:
+  Mode13hScreen() : picture_(FrameBytes / sizeof(uint32_t)) {
+    platform::ResetMachine();
+    SetVideoMode(GraphicsMode13h);
+    std::memcpy(picture_.data(), Picture().data(), FrameBytes);
+  }
+  // Copies a picture to the screen that differs from all the earlier ones, not
+  // just from the last: each worker's encoder deflates only when the rows
+  // differ from the last picture it wrote itself. One changed dword is enough.
+  void PresentNext() {
+    ++picture_[0];
+    platform::MoveVideoDwords(platform::VideoWindowAddress, picture_.data(),
+                              static_cast<uint32_t>(picture_.size()));
+  }
+
+ private:
+  std::vector<uint32_t> picture_;
+};
+
 void BM_ReferenceFrame(benchmark::State& state) {
   const std::vector<uint8_t> source = Picture();
   std::vector<uint8_t> buffer(FrameBytes), screen(FrameBytes);
@@ -57,10 +81,25 @@
 }
 BENCHMARK(BM_ReferenceFrame);
 
+// The scan-out of a mode 13h frame: Arg 1, after a new copy to the screen,
+// which has to be routed into the planes first; Arg 0, the picture stays.
+void BM_ScanOut(benchmark::State& state) {
+  Mode13hScreen screen;
+  screen.PresentNext();
+  std::vector<uint8_t> pixels(platform::ScanOutBufferBytes);
+  platform::ScanOutFrame frame;
+  for (auto _ : state) {
+    if (state.range(0) != 0) screen.PresentNext();
+    platform::ScanOut(pixels.data(), frame);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScanOut)->Arg(1)->Arg(0);
+
 // The line of frames.jsonl for a mode 13h frame whose picture is not written.
 void BM_FrameWithoutPicture(benchmark::State& state) {
-  platform::ResetMachine();
-  SetVideoMode(GraphicsMode13h);
+  Mode13hScreen screen;
   ScratchFolder folder;
   host::FrameRecorder recorder(folder.Path(), 0, 0);
   std::string error;
@@ -74,7 +113,8 @@
     ++frame.tick;
     recorder.Capture(frame);
   }
-  recorder.Finish(error);
+  // After a failed write the recorder does less per frame: no time to report.
+  if (!recorder.Finish(error)) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_FrameWithoutPicture);
 
@@ -103,6 +143,30 @@
 }
 BENCHMARK(BM_PngFrame)->Arg(1)->Arg(0);
 
+// The show's side of a frame whose picture is written, by the number of
+// workers. The capture waits while every slot is still to be encoded, so the
+// wall clock counts: the thread's CPU time would leave the waiting out.
+void BM_FrameWithPicture(benchmark::State& state) {
+  Mode13hScreen screen;
+  ScratchFolder folder;
+  host::FrameRecorder recorder(folder.Path(), 1, static_cast<int>(state.range(0)));
+  std::string error;
+  if (!recorder.Start(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  host::FrameState frame;
+  for (auto _ : state) {
+    screen.PresentNext();
+    frame.time += 1.0 / 70;
+    ++frame.tick;
+    recorder.Capture(frame);
+  }
+  // The pictures still queued are waited for here, outside the time.
+  if (!recorder.Finish(error)) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_FrameWithPicture)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 void BM_OpenDataFile(benchmark::State& state) {
   DataFile file;
   for (auto _ : state) {
